The party and own-status handler tests check only a sample of the fields they exercise. A masked member update is checked for two of its bits, and the full second status set for six of its 18 fields. The tests that expect nothing to change mostly look at which slots are in use. A value stored in the wrong field or slot could therefore pass. Please make these tests compare whole party records and the whole second status set, cover a full party with distinct values, and check each status bit on its own. No existing check should get weaker.

The handlers under test move values from a record into fixed fields, so the typical mistake is a value that lands in the neighbouring field or the neighbouring slot. A test only catches that if it reads the neighbours too. Several checks here read a chosen few fields, and that leaves room for such a mistake.

MaskedMemberUpdate is the clearest case. It sends bits 3 and 6, then bit 6 alone, and afterwards it reads objectId, valueN2, valueN3 and name. It never sends bits 2, 4 or 5 by themselves, and it does not look at valueN4 or valueN5. It also has only one member in the party, so it cannot show that an update leaves another member alone.

The second status set has the same weakness on a larger scale. The record with bit 0 carries the numbers 1 to 18, but the check reads six fields: valueD1[0], valueD5[5], valueD11, rebirthValue, valueD17 and speedPercent. The record is well chosen, because every value names its own position. The check simply does not use most of it.

Suppose the values for valueD14 and valueD16 were exchanged. The full record would then put 16 into valueD14 and 14 into valueD16, and the six present checks would still all pass. When the 18 fields are compared in bit order, the result has 16 in fourteenth place and 14 in sixteenth place, while the expected list runs from 1 to 18. The failure then shows both wrong positions at once.

The tests for dropped messages have a related gap. BadSlotsAndTheLogOutChangeNothing promises that nothing changes, yet on the party table it compares only the list of used slots. If slot 5 were wrongly brought back to slot 0, member 7 would overwrite the player's record there and the used slots would still be 0 alone. With a snapshot, slot 0 should read "1|40|2|3|4|5|Mate" and would instead read "1|7|2|3|4|5|Mate", so the comparison fails.

I want one readable form for a party slot, and the "CN" record itself is a good one. If slotText writes the used mark, objectId, valueN2 to valueN5 and the name separated by '|', then a filled slot reads exactly like the member() record that filled it. Expected values become short strings, and a failed comparison prints both records side by side. For the table as a whole, slotTexts returns the five slots in order.

Comparing the bytes of PARTY_DATA with memcmp would be shorter, but it is the wrong tool. The struct has padding after its 16-bit used mark, as well as bytes behind the end of the name, and neither is part of what the handler promises. A failure would also say only that something differs. Repeating a line of EXPECT_EQ for every field in every test would work, but that habit is what leads to sampled fields in the first place.

For the status set, secondSet gathers the 18 fields in bit order, so the entry for bit n is at index n - 1. The order follows the field names: valueD1 holds D1 to D4, valueD5 holds D5 to D10, and the cases already in the test place injuryLevel at bit 12 and statusTextIndex at bit 13. The speed closes the list at bit 18. The full record moves into FULL_CP2, because three tests or cases now send it.

The masked member cases become a table, and each case starts from a fresh party with the player in slot 0 and member 7 in slot 1. Bits 2 to 5 are each sent alone, followed by a pair with a gap between its bits, the existing pair of bits 3 and 6, and the 17-byte name. For bit 4 the record is "g|44", and slot 1 must then read "1|7|2|3|44|5|Mate". If that value went into valueN5, the text would end in "4|44|Mate" instead, while the present test never sends such a record.

Starting afresh for each case loses one property of the present test, namely that a second update builds on the first. I keep it by sending bit 3 once more after the loop. The last case leaves the name as "???", so the slot must then read "1|7|2|33|4|5|???". I leave bit 1 out of the table on purpose: changing the id of a member already in the party probably touches the marks too, and nothing I know of the program settles that result.

A full party deserves a test of its own. The records that member() builds differ only in id and name, so two slots with mixed-up numbers would look the same. Five records with distinct numbers, sent in the order 3, 0, 4, 1, 2, show that the slot argument alone decides the place. The player sits in slot 3, so the own marks must be MEMBER without LEADER.

The leaving test already has the right cases, and it needs only one more question: do the remaining members still hold their records? I compare every slot in c.left with the record that filled it. I make no claim about valueN2 to valueN5 of the slot that was left, since the present checks speak only of its used mark, objectId and name. In PartyAnswers, the records must equal their earlier snapshot whenever the party goes on. The case where the party ends stays with its present checks.

For the status bits I add a loop from 1 to 18. It fills all the fields, sends one bit with the value 20 plus the bit number, and expects exactly one entry to change. Bit 14, for example, must turn the fourteenth entry from 14 into 34 and leave the other 17 entries as they are. These values differ from everything in the full record, and they stay above 0, so the rule that turns a speed of 0 or below into 100 does not interfere. One combined update of bits 1, 10 and 17 checks that the walk over the record skips absent bits correctly.

The log-out checks take their snapshot before loggingOut is set, so they do not depend on what a fresh state holds. They then send partial and full records and expect the snapshot back. The explicit checks of partyFlag, nameFlags and the speed of 0 remain, because the snapshots do not cover the first two and the third states a concrete value. Everything stays within this file and uses only the handlers and tables that the tests already work with.

@@ -52,6 +52,40 @@
         for (int i = 0; i < 5; i++)
             if (partyTable[i].used)
                 out.push_back(i);
+        return out;
+    }
+
+    // A slot in the form of its "CN" record: a used slot reads like the
+    // record of every field that filled it.
+    static std::string slotText(int slot)
+    {
+        const PARTY_DATA& p = partyTable[slot];
+        std::string out = p.used ? "1" : "0";
+        for (int value : {p.objectId, p.valueN2, p.valueN3, p.valueN4, p.valueN5})
+            out += "|" + std::to_string(value);
+        return out + "|" + p.name;
+    }
+
+    static std::vector<std::string> slotTexts()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < 5; i++)
+            out.push_back(slotText(i));
+        return out;
+    }
+
+    // A "CP2" record of every field: the field of bit n holds n.
+    static constexpr const char* FULL_CP2 = "1|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18";
+
+    // The 18 fields of "CP2" in bit order: the field of bit n at index n - 1.
+    static std::vector<int> secondSet()
+    {
+        const PLAYER_STATUS& s = playerStatus;
+        std::vector<int> out(s.valueD1, s.valueD1 + 4);
+        out.insert(out.end(), s.valueD5, s.valueD5 + 6);
+        for (int value : {s.valueD11, s.injuryLevel, int32_t{s.statusTextIndex}, s.valueD14, s.rebirthValue, s.valueD16,
+                          s.valueD17, s.speedPercent})
+            out.push_back(value);
         return out;
     }
 
@@ -104,18 +138,52 @@
     }
 }
 
+TEST_F(PartyHandlers, AFullPartyKeepsItsRecordsApart)
+{
+    // Every slot has values of its own; the player is in slot 3.
+    const std::vector<std::string> records = {
+        "1|7|12|13|14|15|Mate0", "1|8|22|23|24|25|Mate1", "1|9|32|33|34|35|Mate2",
+        member(OWN_ID, "Own"),   "1|11|52|53|54|55|Mate4",
+    };
+    for (int slot : {3, 0, 4, 1, 2})
+        recvCN(0, slot, records[static_cast<size_t>(slot)].c_str());
+    EXPECT_EQ(slotTexts(), records);
+    EXPECT_EQ(partyFlag, 1);
+    EXPECT_EQ(playerStatus.nameFlags, MEMBER);
+}
+
 TEST_F(PartyHandlers, MaskedMemberUpdate)
 {
-    recvCN(0, 1, member(7).c_str());
-    // Bits 3 and 6: N3 and the name; the rest stays.
-    recvCN(0, 1, (maskOf({3, 6}) + "|33|Renamed").c_str());
-    EXPECT_EQ(partyTable[1].objectId, 7);
-    EXPECT_EQ(partyTable[1].valueN2, 2);
-    EXPECT_EQ(partyTable[1].valueN3, 33);
-    EXPECT_STREQ(partyTable[1].name, "Renamed");
-    // A name of 17 bytes is kept as "???".
-    recvCN(0, 1, (maskOf({6}) + "|seventeen-bytes-x").c_str());
-    EXPECT_STREQ(partyTable[1].name, "???");
+    struct Case {
+        std::string record;
+        std::string slotAfter;
+    } cases[] = {
+        // Bits 2 to 5 alone: N2 to N5, each into its own field.
+        {maskOf({2}) + "|22", "1|7|22|3|4|5|Mate"},
+        {maskOf({3}) + "|33", "1|7|2|33|4|5|Mate"},
+        {maskOf({4}) + "|44", "1|7|2|3|44|5|Mate"},
+        {maskOf({5}) + "|55", "1|7|2|3|4|55|Mate"},
+        // Bits 2 and 5: the fields between them stay.
+        {maskOf({2, 5}) + "|22|55", "1|7|22|3|4|55|Mate"},
+        // Bits 3 and 6: N3 and the name; the rest stays.
+        {maskOf({3, 6}) + "|33|Renamed", "1|7|2|33|4|5|Renamed"},
+        // A name of 17 bytes is kept as "???".
+        {maskOf({6}) + "|seventeen-bytes-x", "1|7|2|3|4|5|???"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        fresh();
+        recvCN(0, 0, member(OWN_ID, "Own").c_str());
+        recvCN(0, 1, member(7).c_str());
+        recvCN(0, 1, c.record.c_str());
+        EXPECT_EQ(slotText(1), c.slotAfter);
+        // The other member is left alone.
+        EXPECT_EQ(slotText(0), member(OWN_ID, "Own"));
+        EXPECT_EQ(playerStatus.nameFlags, LEADER | MEMBER);
+    }
+    // A further update builds on the last one.
+    recvCN(0, 1, (maskOf({3}) + "|33").c_str());
+    EXPECT_EQ(slotText(1), "1|7|2|33|4|5|???");
 }
 
 TEST_F(PartyHandlers, LeavingMembers)
@@ -145,6 +213,9 @@
         ASSERT_EQ(playerStatus.nameFlags, ownLeads ? LEADER | MEMBER : MEMBER);
         recvCN(0, c.leaving, "0");
         EXPECT_EQ(usedSlots(), c.left) << c.leaving;
+        // Who remains keeps the whole record.
+        for (int slot : c.left)
+            EXPECT_EQ(slotText(slot), member(c.ids[static_cast<size_t>(slot)])) << c.leaving;
         EXPECT_EQ(partyFlag, c.partyFlagAfter) << c.leaving;
         const PARTY_DATA& gone = partyTable[c.leaving];
         EXPECT_EQ(gone.objectId, 0);
@@ -161,13 +232,22 @@
 TEST_F(PartyHandlers, BadSlotsAndTheLogOutChangeNothing)
 {
     recvCN(0, 0, member(OWN_ID).c_str());
-    for (int bad : {-1, 5, 1000})
+    const std::vector<std::string> before = slotTexts();
+    const std::string update = maskOf({3, 6}) + "|33|Renamed";
+    for (int bad : {-1, 5, 1000}) {
         recvCN(0, bad, member(7).c_str());
+        EXPECT_EQ(slotTexts(), before) << bad;
+        recvCN(0, bad, update.c_str());
+        EXPECT_EQ(slotTexts(), before) << bad;
+    }
     EXPECT_EQ(usedSlots(), std::vector<int>{0});
     loggingOut = 1;
     recvCN(0, 1, member(7).c_str());
+    recvCN(0, 0, update.c_str());
+    EXPECT_EQ(slotTexts(), before);
     recvCN(0, 0, "0");
     recvPR(0, 0, 1);
+    EXPECT_EQ(slotTexts(), before);
     EXPECT_EQ(usedSlots(), std::vector<int>{0});
     EXPECT_EQ(partyFlag, 1);
     EXPECT_EQ(playerStatus.nameFlags, LEADER | MEMBER);
@@ -202,7 +282,12 @@
         recvCN(0, 1, member(7).c_str());
         partyRequestFlag = 1;
         sendLen = 0;
+        const std::vector<std::string> before = slotTexts();
         recvPR(0, c.kind, c.answer);
+        // While the party goes on, an answer leaves its records alone.
+        if (!c.slotsAfter.empty()) {
+            EXPECT_EQ(slotTexts(), before) << c.kind << " " << c.answer;
+        }
         EXPECT_EQ(usedSlots(), c.slotsAfter) << c.kind << " " << c.answer;
         EXPECT_EQ(playerStatus.nameFlags, c.marksAfter);
         EXPECT_EQ(partyFlag, c.slotsAfter.empty() ? 0 : 1);
@@ -234,14 +319,9 @@
         // The status text index is kept in 16 bits.
         {maskOf({13}) + "|65537", [] { EXPECT_EQ(playerStatus.statusTextIndex, 1); }},
         // Bit 0: all 18 fields in bit order.
-        {"1|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18",
+        {FULL_CP2,
          [] {
-             EXPECT_EQ(playerStatus.valueD1[0], 1);
-             EXPECT_EQ(playerStatus.valueD5[5], 10);
-             EXPECT_EQ(playerStatus.valueD11, 11);
-             EXPECT_EQ(playerStatus.rebirthValue, 15);
-             EXPECT_EQ(playerStatus.valueD17, 17);
-             EXPECT_EQ(playerStatus.speedPercent, 18);
+             EXPECT_EQ(secondSet(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
          }},
         // Mask 0: nothing.
         {"0|50", [] { EXPECT_EQ(playerStatus.speedPercent, 77); }},
@@ -255,9 +335,30 @@
         c.check();
     }
     fresh();
+    const std::vector<int> before = secondSet();
     loggingOut = 1;
     recvCP2(0, (maskOf({18}) + "|150").c_str());
     EXPECT_EQ(playerStatus.speedPercent, 0);
+    recvCP2(0, FULL_CP2);
+    EXPECT_EQ(secondSet(), before);
+}
+
+TEST_F(PartyHandlers, EachSecondSetBitFillsOneField)
+{
+    for (int bit = 1; bit <= 18; bit++) {
+        SCOPED_TRACE(bit);
+        fresh();
+        recvCP2(0, FULL_CP2);
+        std::vector<int> expected = secondSet();
+        expected[static_cast<size_t>(bit - 1)] = 20 + bit;
+        recvCP2(0, (maskOf({bit}) + "|" + std::to_string(20 + bit)).c_str());
+        EXPECT_EQ(secondSet(), expected);
+    }
+    // Bits far apart: the values follow each other, the fields do not.
+    fresh();
+    recvCP2(0, FULL_CP2);
+    recvCP2(0, (maskOf({1, 10, 17}) + "|21|30|37").c_str());
+    EXPECT_EQ(secondSet(), (std::vector<int>{21, 2, 3, 4, 5, 6, 7, 8, 9, 30, 11, 12, 13, 14, 15, 16, 37, 18}));
 }
 
 }   // namespace
